The comfort-settings tests choose vibration or reduced motion before the tested event's scene loads, or for a sale before the item is handed over, and then leave it alone. A game that read the setting once and kept it would still pass, although the settings promise that a change holds from the next event on. Please cover a change made after the scene has started, in both directions, for the four events that buzz, the raid attack with the goblin's fade, and the wheel game's shake. Also check that a switch tapped in the settings panel decides what happens in a scene opened afterwards.

The promise I want to test is written in the comment of the PlayerSettings class: the game asks the static calls at the moment it needs to know, so a change in the settings panel holds from the next event on. The event tests pin down only half of that. They show that a stored value is respected, but not when it is read.

The haptics test shows the gap most clearly. It writes `kVibrationKey` through `Services::Preferences().SetInt` and then calls `row.run(game)`, and that one function both loads the scene and brings the event about. The test body has no point between the two where it could change anything. The raid and wheel tests have the same shape, because `WithMotion(reduced)` fixes the setting before the scene is loaded and nothing touches it afterwards.

Suppose the forging code copied the vibration setting into a member when its scene started. With 1 stored, the copy is true and `GreatStrike` gives one buzz, as expected. With 0 stored, the copy is false and `Buzzes()` is 0, again as expected. Both present cases pass, yet a player who switches vibration off in the middle of the scene would still feel the strike.

With a change in between, the same faulty copy is caught. The scene starts with 1 stored, the test calls `PlayerSettings::SetVibration(false)`, and the strike follows. The expected count is 0, while the stale copy would give 1. In the opposite direction the scene starts with 0, the switch goes on, and the expected count is 1 where the stale copy would give 0. Both directions are needed, because code that only ever turned the buzz off would pass the first one.

I describe this with a small struct, `SettingChange`, which holds the setting at the start and at the event. The four values in `kChanges` are the two steady cases that exist today and the two changing ones. Keeping the steady cases in the same table means that no present check is lost, and the expectation is always taken from `atEvent`. `DescribeChange` puts both values into the trace, since a failure that only said "vibration off" would no longer identify the case.

The event helpers have to be split before a test can step in between. `OpenForge` and `OpenGrindstone` take over the loading, and `GreatStrike` and `GrindstoneSlip` then find their component in the running scene. `OpenRaid` already exists as a separate function, so `WrongGesture` only has to look up the `InputSequenceManager` instead of opening the raid itself. I considered passing a callback into each event function, but two plain steps read more easily in the test body and fit the function pointers that `BuzzRow` already uses.

The position of `Log::Clear()` matters here. Switching vibration on may itself give a short buzz, and I do not want to depend on whether the setter or the panel's button gives it. Each event function clears the log after its own preparation and just before the decisive action, so a buzz from the change is not counted. That clearing therefore stays in the second step and does not move into the opening one.

The opening and event functions use `ASSERT` macros, and in a helper those only leave the helper. Now that two calls follow one another, a failed load would let the second call run in the wrong scene. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause.

The sale is slightly different, because its fixture has already loaded the shop before the test body runs. It still sets vibration only once, before the item is handed over. I give `SaleBuzz` the same `SettingChange` parameter and set the final value once `awaitingOffer` is true, just before the log is cleared and the offer is typed. Its instances also get readable names, because a struct printed as raw bytes says little in a test list.

For the raid, the change comes right after `OpenRaid`, so it precedes both the attack and the goblin's fade. If the raid starts at full motion and reduced motion is then switched on, the tint a quarter second into the attack must equal the colour from before it, and the goblin must be above 0.95 alpha after the 0.7 seconds. In the reverse case the tint's alpha must exceed 0.15 and the goblin's must stay below 0.7. These bounds are the present ones, and only the moment of the choice is new.

The wheel test gets the change after its first frame and before the cursor is put past the zone. I move the opening and the single held frame into `OpenWheel` and `HoldPastZone`, because the check that starts in the panel needs the same steps. The count of one buzz over four frames stays as it is, since the motion setting should have no influence on it.

There is also a more direct case for the switch. Within one shop scene, a test turns vibration off, on, off and on again, and after each turn it checks the getter, the stored 0 or 1, and one call of `PlayerSettings::Vibrate(40)`. This separates the switch from the game events: if it fails, the fault lies in the setting, and if only an event test fails, the fault lies probably in that event's code. The fallback of -1 for the stored value keeps an unwritten key from passing as off.

Two further tests begin with a tap in the real panel and end at an event in another scene of the same run. One goes from the vibration toggle to a great strike, and the other from the reduced motion toggle to the wheel game. Each does this twice on the same data folder, so the second game starts with what the first one stored and its tap switches the setting back. Before the event they assert the getter, which shows whether the tap or the scene is at fault.

The remaining risk is a call site that does not keep the promise from the class comment. I expect that the attack, the goblin's fade and the shake all ask for the setting when they begin, because the comment says so, but their own code still has to be checked against it. If one of them reads the setting earlier, the new cases should fail, and the game code would then be the place to correct, not the expectation.

@@ -1,6 +1,7 @@
 // The player's comfort settings on the real scenes: the three toggles of the settings panel and
 // what they remember, damaged keys, the four events that buzz (and the switch that silences
-// them), and reduced motion (no shake, no flash, shorter fades).
+// them), and reduced motion (no shake, no flash, shorter fades). The buzzes, the attack in a raid
+// and the wheel game are also met with the setting changed after the scene has started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,20 @@
     SceneObject* o = game.Find(name);
     TextLabel* l = o ? o->GetComponent<TextLabel>() : nullptr;
     return l ? l->GetText() : std::string("<no label>");
+}
+
+// A setting as it stands when the scene starts and as it stands when the event comes. Where the two
+// differ, only a game that asks at the event itself behaves as expected.
+struct SettingChange {
+    bool atStart;
+    bool atEvent;
+};
+
+constexpr SettingChange kChanges[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+
+std::string DescribeChange(const std::string& setting, SettingChange change) {
+    return setting + (change.atStart ? " on" : " off") + " at the start and" + (change.atEvent ? " on" : " off") +
+           " at the event";
 }
 
 void SettleLanguage(Game& game, const char* code) {
@@ -234,11 +249,18 @@
 // Reference-layout point of a world point.
 Vec2 RefPoint(Vec3 world) { return Screen::ScreenToReference(Camera::main()->WorldToScreenPoint(world)); }
 
+// Each event comes in two steps: one function opens the scene, another brings the event about in
+// it. A test can change a setting between the two. The second step clears the log just before the
+// decisive action, so a buzz given by the change itself is not counted.
+
+void OpenForge(Game& game) {
+    ASSERT_EQ(game.Load("ForgingScene"), "");
+    game.Frame();
+}
+
 // Places the cursor by hand instead of waiting for it to swing into the zone, then strikes. The
 // log is cleared between the two, so that only the strike can account for a buzz.
 void GreatStrike(Game& game) {
-    ASSERT_EQ(game.Load("ForgingScene"), "");
-    game.Frame();
     auto* forge = game.FindComponent<ForgingScript>();
     ASSERT_NE(forge, nullptr);
     Transform& cursor = forge->cursorTransform->transform();
@@ -255,13 +277,16 @@
     ASSERT_EQ(forge->greatTiming, 1);
 }
 
-// Drags the blade onto the wheel with a real touch and keeps it there until it slips. The shop is
-// loaded first because the day opens there.
+// The shop is loaded first because the day opens there.
+void OpenGrindstone(Game& game) {
+    ASSERT_EQ(game.Load("ShopScene"), "");
+    game.Frame();
+    ASSERT_EQ(game.Load("SharpeningV2"), "");
+    game.Frame();
+}
+
+// Drags the blade onto the wheel with a real touch and keeps it there until it slips.
 void GrindstoneSlip(Game& game) {
-    ASSERT_EQ(game.Load("ShopScene"), "");
-    game.Frame();
-    ASSERT_EQ(game.Load("SharpeningV2"), "");
-    game.Frame();
     auto* sharp = game.FindComponent<SharpeningV2>();
     ASSERT_NE(sharp, nullptr);
     auto* blade = sharp->itemObj->GetComponent<TouchAndDrag>();
@@ -320,8 +345,9 @@
     return raid.actionSequence.at(static_cast<size_t>(raid.currentAction));
 }
 
+// Answers the raid that OpenRaid has opened.
 void WrongGesture(Game& game) {
-    auto* raid = OpenRaid(game);
+    auto* raid = game.FindComponent<InputSequenceManager>();
     ASSERT_NE(raid, nullptr);
     Log::Clear();
     // A tap is wrong unless a tap is wanted, and then a swipe up is. The gesture is therefore
@@ -332,24 +358,29 @@
 
 struct BuzzRow {
     const char* event;
-    void (*run)(Game&);
+    void (*open)(Game&);  // loads the scene
+    void (*run)(Game&);   // brings the event about in it
     const char* line;
 };
 
 TEST(Haptics, AGreatStrikeASlipAndAWrongGestureBuzzUnlessVibrationIsOff) {
     const BuzzRow rows[] = {
-        {"a great strike", GreatStrike, "Haptics: vibrate 40 ms"},
-        {"a slip at the grindstone", GrindstoneSlip, "Haptics: vibrate 60 ms"},
-        {"a wrong gesture in a raid", WrongGesture, "Haptics: vibrate 200 ms"},
+        {"a great strike", OpenForge, GreatStrike, "Haptics: vibrate 40 ms"},
+        {"a slip at the grindstone", OpenGrindstone, GrindstoneSlip, "Haptics: vibrate 60 ms"},
+        {"a wrong gesture in a raid", [](Game& game) { OpenRaid(game); }, WrongGesture, "Haptics: vibrate 200 ms"},
     };
     for (const BuzzRow& row : rows) {
-        for (const bool on : {true, false}) {
-            SCOPED_TRACE(std::string(row.event) + (on ? ", vibration on" : ", vibration off"));
+        for (const SettingChange change : kChanges) {
+            SCOPED_TRACE(std::string(row.event) + ", " + DescribeChange("vibration", change));
+            // Only the state at the event counts, whatever the scene started with.
+            const bool on = change.atEvent;
             Game game = Game::Headless({.seed = 11});
-            // Stored before the scene is loaded by the row's function, as a player's own choice
-            // would be.
-            Services::Preferences().SetInt(PlayerSettings::kVibrationKey, on ? 1 : 0);
-            row.run(game);
+            // Stored before the scene is loaded by the row's function, as a choice from an earlier
+            // run would be.
+            Services::Preferences().SetInt(PlayerSettings::kVibrationKey, change.atStart ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(row.open(game));
+            if (change.atEvent != change.atStart) PlayerSettings::SetVibration(on);
+            ASSERT_NO_FATAL_FAILURE(row.run(game));
             // The count and the line are both needed: the line shows that the right buzz came, the
             // count that no other came with it.
             EXPECT_EQ(Buzzes(), on ? 1 : 0);
@@ -358,16 +389,39 @@
     }
 }
 
-// Runs once with vibration on and once with it off. It has a class of its own because a sale needs
-// the counter set up by the selling tests.
-class SaleBuzz : public AtTheCounter, public ::testing::WithParamInterface<bool> {};
+// The switch by itself, without a game event: if this fails too, the fault is in the setting and
+// not in the code of one event.
+TEST(Haptics, TheSwitchHoldsFromTheVeryNextBuzzOfTheSameScene) {
+    Game game = Game::Headless({.seed = 11});
+    ASSERT_EQ(game.Load("ShopScene"), "");
+    game.Frame();
+    // Twice round, so that each direction is also taken after the other.
+    for (const bool on : {false, true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        PlayerSettings::SetVibration(on);
+        EXPECT_EQ(PlayerSettings::vibration(), on);
+        EXPECT_EQ(Services::Preferences().GetInt(PlayerSettings::kVibrationKey, -1), on ? 1 : 0);
+        game.Frame();
+        Log::Clear();
+        PlayerSettings::Vibrate(40);
+        game.Frame();
+        EXPECT_EQ(Buzzes(), on ? 1 : 0);
+        EXPECT_EQ(LogHasLine(LogLevel::Info, "Haptics: vibrate 40 ms"), on);
+    }
+}
+
+// Runs once for each entry of kChanges. It has a class of its own because a sale needs the counter
+// set up by the selling tests.
+class SaleBuzz : public AtTheCounter, public ::testing::WithParamInterface<SettingChange> {};
 
 TEST_P(SaleBuzz, ASaleBuzzesUnlessVibrationIsOff) {
-    const bool on = GetParam();
-    PlayerSettings::SetVibration(on);
+    const bool on = GetParam().atEvent;
+    PlayerSettings::SetVibration(GetParam().atStart);
     Present("Sword", 10, 2500, 50);
     FinishLines();
     ASSERT_TRUE(customer->awaitingOffer);
+    // He has seen the item and waits for a price: the last moment before the sale.
+    PlayerSettings::SetVibration(on);
     Log::Clear();
     // 40 is an offer he accepts at once for this sword, and clearing the log just before it leaves
     // out anything that happened while he was shown the item.
@@ -378,7 +432,11 @@
     EXPECT_EQ(LogHasLine(LogLevel::Info, "Haptics: vibrate 40 ms"), on);
 }
 
-INSTANTIATE_TEST_SUITE_P(VibrationOnAndOff, SaleBuzz, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(VibrationOnAndOff, SaleBuzz, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<SettingChange>& info) {
+                             return std::string(info.param.atStart ? "OnAtFirst" : "OffAtFirst") +
+                                    (info.param.atEvent ? "OnAtTheSale" : "OffAtTheSale");
+                         });
 
 // [SECTION] reduced motion
 
@@ -390,11 +448,14 @@
 }
 
 TEST(ReducedMotion, AnAttackDoesNotFlashAndABeatenGoblinFadesFaster) {
-    for (const bool reduced : {false, true}) {
-        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
-        Game game = WithMotion(reduced);
+    for (const SettingChange change : kChanges) {
+        SCOPED_TRACE(DescribeChange("reduced motion", change));
+        const bool reduced = change.atEvent;
+        Game game = WithMotion(change.atStart);
         auto* raid = OpenRaid(game);
         ASSERT_NE(raid, nullptr);
+        // The raid is running, but neither the attack nor the goblin's fade has begun.
+        PlayerSettings::SetReducedMotion(reduced);
         // The tint before the attack is kept for comparison, so the test does not depend on which
         // colour the scene gives it.
         const Color clear = raid->redTintImage->color;
@@ -454,27 +515,39 @@
     }
 }
 
+SharpeningScript* OpenWheel(Game& game) {
+    EXPECT_EQ(game.Load("WheelSharpening"), "");
+    game.Frame();
+    auto* wheel = game.FindComponent<SharpeningScript>();
+    EXPECT_NE(wheel, nullptr);
+    return wheel;
+}
+
+// One frame with the cursor past the zone and the wheel spinning, as a typed sequence keeps it.
+void HoldPastZone(Game& game, SharpeningScript& wheel) {
+    Transform& cursor = wheel.cursorTransform->transform();
+    Vec3 p = cursor.position();
+    // Half a unit above the top of the zone is clearly outside it. The position is set again for
+    // each frame, since the wheel game moves the cursor itself.
+    p.y = wheel.zoneBoundTop->transform().position().y + 0.5f;
+    wheel.spinning = true;
+    cursor.SetPosition(p);
+    game.Frame();
+}
+
 TEST(ReducedMotion, TheWheelGameDoesNotShakeButStillBuzzes) {
-    for (const bool reduced : {false, true}) {
-        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
-        Game game = WithMotion(reduced);
-        ASSERT_EQ(game.Load("WheelSharpening"), "");
-        game.Frame();
-        auto* wheel = game.FindComponent<SharpeningScript>();
+    for (const SettingChange change : kChanges) {
+        SCOPED_TRACE(DescribeChange("reduced motion", change));
+        const bool reduced = change.atEvent;
+        Game game = WithMotion(change.atStart);
+        auto* wheel = OpenWheel(game);
         ASSERT_NE(wheel, nullptr);
         Animator* shake = wheel->gameObject().GetComponent<Animator>();
         ASSERT_NE(shake, nullptr);
+        PlayerSettings::SetReducedMotion(reduced);
         Log::Clear();
-        Transform& cursor = wheel->cursorTransform->transform();
-        // Held past the zone for a few frames (the wheel spinning, as a typed sequence keeps it).
         for (int frame = 0; frame < 4; ++frame) {
-            Vec3 p = cursor.position();
-            // Half a unit above the top of the zone is clearly outside it. The position is set
-            // again in each of the four frames, since the wheel game moves the cursor itself.
-            p.y = wheel->zoneBoundTop->transform().position().y + 0.5f;
-            wheel->spinning = true;
-            cursor.SetPosition(p);
-            game.Frame();
+            HoldPastZone(game, *wheel);
             // The shake is checked in the first frame, when the cursor has just left the zone;
             // later frames are there for the buzz count.
             if (frame == 0) {
@@ -487,4 +560,41 @@
     }
 }
 
+// [SECTION] from a tap in the panel to the event in another scene
+
+// Both tests go round twice on the same folder. The second game starts with what the first one
+// stored, so its tap switches the setting back.
+TEST_F(SettingsPanel, VibrationSwitchedInThePanelHoldsAtTheForge) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Game game = OpenSettings();
+        game.TapText(on ? "Vibration: Off" : "Vibration: On");
+        game.Frames(2);
+        ASSERT_EQ(PlayerSettings::vibration(), on);
+        game.PressKey(Key::Escape);
+        game.Frames(2);
+        ASSERT_NO_FATAL_FAILURE(OpenForge(game));
+        ASSERT_NO_FATAL_FAILURE(GreatStrike(game));
+        EXPECT_EQ(Buzzes(), on ? 1 : 0);
+    }
+}
+
+TEST_F(SettingsPanel, ReducedMotionSwitchedInThePanelHoldsAtTheWheel) {
+    for (const bool reduced : {true, false}) {
+        SCOPED_TRACE(reduced ? "switched on" : "switched off");
+        Game game = OpenSettings();
+        game.TapText(reduced ? "Reduced motion: Off" : "Reduced motion: On");
+        game.Frames(2);
+        ASSERT_EQ(PlayerSettings::reducedMotion(), reduced);
+        game.PressKey(Key::Escape);
+        game.Frames(2);
+        auto* wheel = OpenWheel(game);
+        ASSERT_NE(wheel, nullptr);
+        Animator* shake = wheel->gameObject().GetComponent<Animator>();
+        ASSERT_NE(shake, nullptr);
+        HoldPastZone(game, *wheel);
+        EXPECT_EQ(shake->currentState() == "Shake", !reduced);
+    }
+}
+
 }  // namespace
